Two SDL application tests, the one for dropped files and the one for a modal panel, each carry their own identical copy of the recorder for open-file requests. Have both share a single definition, so their recorders cannot drift apart. What the tests check must not change.

DroppedFilesAreOpenFileRequests and AModalPanelDropsWindowInputAndHoldsQuitAndOpenRequests both begin by declaring a local struct TSink. It has a Files vector of std::u16string and an Open method that appends the name it receives. The two declarations are the same line for line, and so is the statement that binds OnOpenFileCallBack to the local object. A function-local type cannot be used by another test, which is why the second test repeats it. If one copy later records something more, the other can easily be missed.

I move the struct out of the test bodies to just above the first test that needs it, and I name it TOpenFileSink, because at that wider scope TSink alone says too little about what it collects. Making the sink a member of the SdlApplicationTest fixture would also remove the copy, but then every test of the fixture would carry a vector that two of them use. A constructor that binds the hook would shorten the tests by one more line, but it would hide the assignment to a global. I prefer that each test still shows where OnOpenFileCallBack gets its target.

The recorded results stay the same. If the callback is invoked with u"/tmp/a.zyl" and then u"/tmp/b.zyl", the present Open leaves Files with those two names in that order, and the shared Open does the same. If the callback is never invoked, Files is empty in both versions. Each test still declares its own sink object, so names recorded by one test cannot appear in the other. The sink is still a local variable, so its lifetime is the same as before, and whatever each test does to unbind the callback needs no change.

The variable keeps the name sink and the member keeps the name Files, so later expectations that read sink.Files should compile as they are. No new test is needed: both tests exercise the shared type directly, and their existing comparisons of the recorded names pin down its behaviour.

@@ -257,12 +257,16 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"minimize:1", "minimize:2", "minimize:3"}));
 }
 
+// Records the names that open-file requests hand to OnOpenFileCallBack, in order. A test binds the
+// callback to a sink of its own.
+struct TOpenFileSink {
+  std::vector<std::u16string> Files;
+  void Open(const std::u16string& name) { Files.push_back(name); }
+};
+
 TEST_F(SdlApplicationTest, DroppedFilesAreOpenFileRequests) {
-  struct TSink {
-    std::vector<std::u16string> Files;
-    void Open(const std::u16string& name) { Files.push_back(name); }
-  } sink;
-  OnOpenFileCallBack = TOpenFileCallBack::Of<&TSink::Open>(&sink);
+  TOpenFileSink sink;
+  OnOpenFileCallBack = TOpenFileCallBack::Of<&TOpenFileSink::Open>(&sink);
   // OpenFiles is a global that may hold names from earlier tests, so the checks below count from
   // what is already there.
   const int32_t before = OpenFiles ? OpenFiles->GetCount() : 0;
@@ -316,11 +320,8 @@
 }
 
 TEST_F(SdlApplicationTest, AModalPanelDropsWindowInputAndHoldsQuitAndOpenRequests) {
-  struct TSink {
-    std::vector<std::u16string> Files;
-    void Open(const std::u16string& name) { Files.push_back(name); }
-  } sink;
-  OnOpenFileCallBack = TOpenFileCallBack::Of<&TSink::Open>(&sink);
+  TOpenFileSink sink;
+  OnOpenFileCallBack = TOpenFileCallBack::Of<&TOpenFileSink::Open>(&sink);
   auto window = New<TTestWindow>(5, &Journal);
   SdlFormList = {window};
   SDL_Event quit{};
